After "Facturar" on a pending sale, the refreshed server list can bring back sales this till has already invoiced and whose registration is still waiting to upload. Opening the dialog or pressing "Refrescar" leaves them out. They should stay out after invoicing too, so nobody invoices or voids them again.

There are two ways a server list reaches m_server, and they disagree. runLoad() calls findLocalSaleDocument() for each sale and appends only those without a local document, because a sale already invoiced here only needs its registration uploaded. runInvoice() assigns notice.freshList to m_server as it comes, then at most drops the one sale that was just settled. The InvoicingNotice declaration describes freshList as the server's list fetched again, so it is probably unfiltered. I should still confirm that in invoicePendingSale.

Take a server list with "a1" and "b2", where "a1" was printed here and its registration is queued. After a load, m_server holds only "b2". If the cashier invoices "b2" and the notice brings a fresh list with both sales and saleSettled true, the present lines store both and drop "b2", so "a1" appears as pending. With the local check applied to the fresh list, "a1" is filtered out, "b2" is dropped as before, and m_server ends up empty.

I prefer one shared predicate to a second copy of the try block in runInvoice(), because two copies could drift apart again. Calling reload() after invoicing would also filter, but it would add another request when the notice already carries the list. The predicate needs only the invoicing context and the sale, so it can be a free function beside the other local helpers. The order in runInvoice() stays: the fresh list goes in first, then the settled sale is dropped.

A lookup that throws must still count as "no document", since a failed read must not hide a sale that may need its invoice. One consequence is that a sale with a local document leaves a fresh list even when saleSettled is false, which matches what a load does. A test should invoice one sale while another has a queued registration, return both in the fresh list, and check that neither row remains. It should also check that a sale without a local document keeps its row.

@@ -73,6 +73,18 @@
             return message;
     }
     return errorMessage(error);
+}
+
+// Whether this station already invoiced the sale, so that only its registration is left to upload.
+// A lookup that throws counts as no: a failed read must not hide a sale that may still need its
+// invoice.
+bool invoicedHere(const PendingInvoicingContext& context, const QJsonObject& sale)
+{
+    try {
+        return findLocalSaleDocument(context.db, context.clock, data::jsonValueText(sale.value(u"id"_s))).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 QPushButton* rowButton(const QString& text, const QString& name, QWidget* parent)
@@ -265,15 +277,7 @@
         m_error = failure.isEmpty() ? kOffline : failure;
     } else {
         for (const auto& sale : *server) {
-            const QString id = data::jsonValueText(sale.value(u"id"_s));
-            std::optional<LocalSaleDocument> local;
-            // If the lookup throws, local stays empty and the sale is listed: a failed read must
-            // not hide a sale that may still need its invoice.
-            try {
-                local = findLocalSaleDocument(m_context.invoicing.db, m_context.invoicing.clock, id);
-            } catch (const std::exception&) { }
-            // Already invoiced at this station: only its registration is left to upload.
-            if (!local)
+            if (!invoicedHere(m_context.invoicing, sale))
                 m_server.append(sale);
         }
     }
@@ -538,8 +542,11 @@
     m_invoicing = false;
     // The fresh list goes in first and the settled sale is dropped after it. The other way round,
     // a fresh list that still held the sale would bring its row back.
-    if (notice.freshList)
+    if (notice.freshList) {
+        // As in runLoad(), the sales already invoiced at this station are left out.
         m_server = *notice.freshList;
+        m_server.removeIf([this](const QJsonObject& fresh) { return invoicedHere(m_context.invoicing, fresh); });
+    }
     if (notice.saleSettled)
         dropSale(data::jsonValueText(sale.value(u"id"_s)));
     switch (notice.tone) {
